The time and inactivity limit checks in the door's input code repeat themselves. The two idle warnings sound their bells through two identical stretches of code, and the texts "Time limit exceeded!" and "Input Time limit exceeded!" are each spelled out twice, once for the ordinary check and once for a caller who holds the output back. A change to the warning or to a wording can easily reach one copy and miss the other. Give the warning and each text a single home. What callers and the sysop see and hear, and when the visit ends, must stay the same.

CheckIdleLimit computes left from IdleLimitMinutes, which is 5, and the minutes elapsed since the last key. It then handles two warnings, one when left is at most 2 and one when it is at most 1. Both blocks do the same thing: they test a flag, write Bell ten times through DoorWriteChar, and set the flag. Only the threshold and the flag differ, yet the loop and its count of ten stand there twice.

The limit messages have the same problem across functions. CheckTimeLimit writes a new line and then "Time limit exceeded!" in red. CheckIdleLimit does the same with "Input Time limit exceeded!". CheckLimitsWhileHeld repeats the pair of calls and chooses between the same two literals through timeUp. If someone reworded one literal, a caller who runs out of time normally and the sysop who watches a held-back line would read different texts for the same limit, and the compiler would not notice.

I want one function for the warning and one for the message. WarnIdleOnce takes the flag as a bool reference, returns at once if it is already set, and otherwise sounds the ten bells and sets it. FirstIdleWarningSent and SecondIdleWarningSent are plain bool members of DoorState, so a reference works for both. The thresholds stay in CheckIdleLimit, where they can be read next to each other and next to the final test for left at or below 0. ShowLimitMessage takes a std::string_view, which is what DoorWriteRedLine already accepts, and the two texts become constants beside IdleLimitMinutes.

The tempting next step is a function that shows the message and also sets Door.VisitEnded. I decide against it, because the order differs between the callers. CheckTimeLimit and CheckIdleLimit write first and set VisitEnded afterwards, whereas CheckLimitsWhileHeld drops the output and sets VisitEnded before it writes. That order matters: the serial driver calls CheckLimitsWhileHeld from a send-side wait, and that function leaves a visit alone once it has ended. Writing the message in the two ordinary checks can probably enter such a wait, so setting the flag earlier there could change what the driver does with held-back output. Each caller therefore keeps its own assignment exactly where it is.

The order inside the warning also has to hold. Today the flag is set after the bells, and WarnIdleOnce keeps that. Moving the threshold test outside the flag test makes no difference, since both must be true for the bells to sound and neither has a side effect. The value of left is still computed once, before any bell is written, so slow output during a warning cannot shift the later comparisons within the same pass.

Take a caller whose last key is three clock minutes old, with neither flag set. Now left is 2, so the first block writes ten bells and sets FirstIdleWarningSent, the second block is skipped, and the visit goes on. Afterwards WarnIdleOnce is called for the first flag only, with the same ten bells. On the next pass at the same minute, the present condition fails on the flag, while the new code calls WarnIdleOnce and returns immediately, so both are silent.

The other telling case is a jump straight to five elapsed minutes with both flags still clear. Then left is 0 and both warnings are due, which gives twenty bells, followed outside local mode by the new line, "Input Time limit exceeded!" and VisitEnded becoming true. The new code makes the same calls in the same order. In local mode, both versions sound the bells and do not end the visit. For a held-back line whose time is used up, timeUp still selects "Time limit exceeded!", and otherwise the inactivity text is used.

Since nothing observable changes, the existing input tests should pass as they stand. If I wanted to pin the behaviour down further, I would check the bell count at two, one and zero minutes left, check that a repeated pass stays silent, and compare the red line from the ordinary check with the one from CheckLimitsWhileHeld for each limit. All the names I introduce stay local to this source file, so the header and its users are unaffected.

@@ -33,6 +33,8 @@
 constexpr std::uint8_t Delete = 127;
 constexpr std::uint8_t AltHScanCode = 35;
 constexpr int IdleLimitMinutes = 5;
+constexpr std::string_view TimeLimitMessage = "Time limit exceeded!";
+constexpr std::string_view IdleLimitMessage = "Input Time limit exceeded!";
 constexpr int NoiseBytes = 166;
 constexpr std::uint16_t HangUpPauseMs = 100;
 constexpr std::int64_t HangUpDrainMs = 1500;
@@ -221,34 +223,43 @@
   Door.MinutesLeft = static_cast<std::int16_t>(left);
 }
 
+// Sounds the bells of one idle warning, unless sent says that it was already given.
+void WarnIdleOnce(bool& sent) {
+  if (sent) {
+    return;
+  }
+  for (int i = 0; i < 10; ++i) {
+    DoorWriteChar(Bell);
+  }
+  sent = true;
+}
+
+// Says on a line of its own which limit has run out; ending the visit is left to the caller.
+void ShowLimitMessage(std::string_view message) {
+  DoorNewLine();
+  DoorWriteRedLine(message);
+}
+
 }  // namespace
 
 void CheckTimeLimit() {
   UpdateMinutesLeft();
   if (!Door.LocalMode && Door.MinutesLeft <= 0) {
-    DoorNewLine();
-    DoorWriteRedLine("Time limit exceeded!");
+    ShowLimitMessage(TimeLimitMessage);
     Door.VisitEnded = true;
   }
 }
 
 void CheckIdleLimit() {
   const std::int64_t left = IdleLimitMinutes - ElapsedMinutes(Door.LastKeyClockMinute);
-  if (left <= 2 && !Door.FirstIdleWarningSent) {
-    for (int i = 0; i < 10; ++i) {
-      DoorWriteChar(Bell);
-    }
-    Door.FirstIdleWarningSent = true;
-  }
-  if (left <= 1 && !Door.SecondIdleWarningSent) {
-    for (int i = 0; i < 10; ++i) {
-      DoorWriteChar(Bell);
-    }
-    Door.SecondIdleWarningSent = true;
+  if (left <= 2) {
+    WarnIdleOnce(Door.FirstIdleWarningSent);
+  }
+  if (left <= 1) {
+    WarnIdleOnce(Door.SecondIdleWarningSent);
   }
   if (!Door.LocalMode && left <= 0) {
-    DoorNewLine();
-    DoorWriteRedLine("Input Time limit exceeded!");
+    ShowLimitMessage(IdleLimitMessage);
     Door.VisitEnded = true;
   }
 }
@@ -265,8 +276,7 @@
   // Nothing more reaches the caller; the sysop reads why on the local screen.
   PortDropOutput();
   Door.VisitEnded = true;
-  DoorNewLine();
-  DoorWriteRedLine(timeUp ? "Time limit exceeded!" : "Input Time limit exceeded!");
+  ShowLimitMessage(timeUp ? TimeLimitMessage : IdleLimitMessage);
   return true;
 }
 
